When the desktop portal goes away while its folder picker is open, for example because it crashes, `pick()` keeps waiting for an answer that can no longer come, and the worker thread stays blocked. In that case it should return nothing, as it does when no picker is available.

Failures are also silent today. A refused `OpenFile` call, a portal that left the bus, and a chosen answer with no URI or a non-local one should each put their reason in Qt's log. Results for answered, cancelled and unusable choices must stay as they are.

`run()` sends `OpenFile`, stores the address of a local `QEventLoop` in `m_loop` and calls `loop.exec()`. The visible way out of that loop is `m_loop->quit()` at the end of `onResponse()`, which runs when the portal emits its Response signal. If the portal process dies while the picker is open, that signal is not sent and `exec()` does not return. `pick()` is meant to block its thread until the picker closes, and it runs on the host's worker that waits for the user, so in this case that worker is stuck.

The second weakness is that the reasons get lost. When `reply.isValid()` is false, `run()` stops listening and returns `std::nullopt`, but it discards the `QDBusError` that the reply carries. A missing portal, a timed-out call and a lost bus connection therefore look the same to anyone investigating. In `onResponse()`, one condition joins three checks: response 0, a non-empty `uris` list and a local first URI. If the user did choose something but one of the other two checks fails, the outcome is exactly that of a cancel, and no trace remains.

For the hang, I want to know when the portal's name leaves the bus. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its `WatchForUnregistration` mode reports that event. A timeout on the loop would be the obvious alternative, but it is wrong here, because a person may leave a folder picker open for any length of time. Polling the bus would also work, but it wakes the thread for no benefit when the bus daemon already announces the change.

The watcher has to exist before the call is sent. If I created it after the reply, the portal could disappear between the reply and the start of the watch, and the wait would be endless again. This means that the loop must also be declared before the call, since the watcher's handler ends it. The blocking call does not run this thread's event handlers, so a departure during the call is queued and handled once `exec()` starts. A portal that is started by the call itself causes no false alarm, because gaining an owner for the name is not an unregistration.

The handler needs a way to tell `run()` that the wait ended without an answer. The class declaration stays as it is, so I do not want a new member or slot. The event loop already offers a channel: `quit()` makes `exec()` return 0, and `exit()` can return another value. A constant `portalLeft` with the value 1 marks the new outcome, and a lambda can serve as the handler without any declaration in the class. After `exec()`, `run()` clears `m_loop` as before, and then returns `std::nullopt` if the code is `portalLeft`.

One ordering case needs care. The portal may send a valid Response and exit immediately afterwards. Both events can then be delivered in the same pass of the event loop, with the departure handled after `onResponse()` has already called `quit()`. A second `exit(portalLeft)` would overwrite the return code and discard the folder that the user chose. The handler therefore checks `loop.isRunning()` first, which is false once the loop has been told to stop, and does nothing in that case. Otherwise it calls `listen(false)`, so the subscription is dropped on this way out as well.

For the messages, I use `qWarning()` through one small helper, so that all reasons share the same opening words. Qt's default handler does not write to standard output, which matters because the host probably talks to the browser over a pipe. For a failed call I log both the name and the message of the D-Bus error, since the name separates an unknown service from a timeout. For a non-local choice I log only the URI scheme, because that explains the rejection and a full remote URI can contain a user name or a path that does not belong in a log.

I considered returning `std::nullopt` for an unusable choice, but that value means that the desktop has no picker to show, which would be false here. The empty text stays, and the log explains it. Responses other than 0 also keep their present meaning of a cancel and log nothing. A portal may probably answer 2 when the user simply closes the window, so a warning there would be noise.

Two inputs show the difference. Suppose the picker is open and the portal process is killed: at present `exec()` keeps waiting, and with the change `pick()` returns `std::nullopt` and logs that the portal left the bus before it answered. Suppose instead that response 0 arrives with `smb://server/share`: `isLocalFile()` is false, so `m_folder` is empty both before and after, but now a warning names the scheme `smb`. A response 0 with `file:///home/user/music` still gives `/home/user/music`.

A test would need a private session bus with a small fake portal on it. It should pin down that `pick()` returns nothing when the fake releases its name after accepting `OpenFile`, and that a folder survives when the fake answers and then leaves at once. It should also check that response 1 gives an empty text without a warning, and that an empty `uris` list and a remote URI each give an empty text with one. The file's opening comment describes `onResponse()` as what ends the loop, so it has to mention the departure of the portal too.

@@ -2,7 +2,8 @@
  * Asks the desktop portal's FileChooser for one folder over D-Bus and waits for the answer. pick()
  * builds a FolderPortal on the session bus and calls run(). run() subscribes to the Response
  * signal of the expected request object, sends OpenFile with directory set, and spins a local
- * event loop until onResponse() records the folder and quits that loop. run() and onResponse()
+ * event loop until onResponse() records the folder and quits that loop, or until the portal leaves
+ * the bus and no answer can come. The reasons for a failure go to Qt's log. run() and onResponse()
  * share m_requestPath and m_loop, and listen() must use the same path to connect and to
  * disconnect.
  */
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -22,6 +25,15 @@
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
+
+// The exit code of run()'s event loop when the portal left the bus; quit() gives 0.
+constexpr int portalLeft = 1;
+
+// pick() can only tell its caller that there is no folder, so the reason goes to the log.
+void warnNoFolder(const QString& reason)
+{
+    qWarning().noquote() << "No folder from the desktop portal:" << reason;
+}
 
 } // namespace
 
@@ -56,6 +68,17 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     listen(true);
+    // A portal that leaves the bus, for example by crashing, never answers. The watch starts before
+    // the call, so that a portal leaving right after its reply is noticed too.
+    QEventLoop loop;
+    QDBusServiceWatcher watcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [this, &loop] {
+        // The portal may answer and leave at once; the answer then stands.
+        if (!loop.isRunning())
+            return;
+        listen(false);
+        loop.exit(portalLeft);
+    });
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
     call << QString() << title
@@ -65,6 +88,8 @@
     // pick() then returns nothing instead of a folder.
     const QDBusReply<QDBusObjectPath> reply = m_bus.call(call, QDBus::Block, -1);
     if (!reply.isValid()) {
+        warnNoFolder(
+            QStringLiteral("OpenFile failed: %1 (%2)").arg(reply.error().message(), reply.error().name()));
         listen(false);
         return std::nullopt;
     }
@@ -75,10 +100,13 @@
         listen(true);
     }
     // This thread waits for the user and serves nothing else meanwhile.
-    QEventLoop loop;
     m_loop = &loop;
-    loop.exec();
+    const int exitCode = loop.exec();
     m_loop = nullptr;
+    if (exitCode == portalLeft) {
+        warnNoFolder(QStringLiteral("the portal left the bus before it answered"));
+        return std::nullopt;
+    }
     return m_folder;
 }
 
@@ -87,9 +115,17 @@
     listen(false);
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     // Response 0 means the user chose. Any other value, an empty list or a non-local URI leaves
-    // m_folder empty, and pick() returns that empty text as a cancel.
-    if (response == 0 && !uris.isEmpty() && QUrl(uris.constFirst()).isLocalFile())
-        m_folder = QUrl(uris.constFirst()).toLocalFile();
+    // m_folder empty, and pick() returns that empty text as a cancel. The last two are no real
+    // cancel, so they are logged; of the URI only the scheme, as the rest may be private.
+    if (response == 0) {
+        const QUrl folder = uris.isEmpty() ? QUrl() : QUrl(uris.constFirst());
+        if (uris.isEmpty())
+            warnNoFolder(QStringLiteral("the answer holds no URI"));
+        else if (!folder.isLocalFile())
+            warnNoFolder(QStringLiteral("the chosen folder is not local, its URI scheme is \"%1\"").arg(folder.scheme()));
+        else
+            m_folder = folder.toLocalFile();
+    }
     if (m_loop)
         m_loop->quit();
 }
